The simulator's --help lists each meter profile with only its name and description. It should also say which holding register keeps the meter's own address, whether the meter has command registers and whether it answers unit 254 over TCP. Without that, users must read the source to learn it.

MeterProfileHelp builds one line per profile from the name, padded to width, and the description. A MeterProfile carries more than that: addressRegister, onWrite and answersUnit254 decide how the simulated meter behaves once a master talks to it. A user who writes to the address register sees the slave move to another address, and a user who polls unit 254 over TCP may or may not get an answer. Nothing in the help line mentions either, unless a description happens to do so.

I could put these facts into the description texts by hand, but they would then be stated twice and could drift from the fields that actually set the behaviour. Deriving them from the fields keeps the help correct for any profile, including one that a test registers through AddMeterProfile. A small helper next to Find, HelpTraits, collects the facts that apply and returns them in square brackets after the description. The unit number comes from MeterBank::kNetworkModuleUnit, so it is not repeated as a literal.

Take a profile with addressRegister 0x1001, a write hook and answersUnit254 set. Today its line ends with the description. With the change, the description is followed by " [own address in 0x1001, command registers, unit 254 over TCP]". The register is padded to four hex digits, so 0x0101 is printed as 0x0101 and not as 0x101. For a profile with none of the three fields set, the helper returns an empty string, so its line stays exactly as it is now, without empty brackets or trailing space.

The name still comes first and each profile still takes one line, which matters because MbpollTest expects exactly one help line starting with each profile name. Passing the traits as a third argument to the same arg call also means that a percent sign in a description is not substituted again. A test should pin down the bracketed text for a profile with all three fields set, and the unchanged line for a profile that has only a load function.

@@ -87,6 +87,22 @@
   return std::nullopt;
 }
 
+// What a profile gives the meter besides its registers' contents, for the end
+// of its --help line: " [own address in 0x0101, command registers]". Empty when
+// there is nothing to tell.
+QString HelpTraits(const MeterProfile &profile) {
+  QStringList traits;
+  if (profile.addressRegister)
+    traits.append(QStringLiteral("own address in 0x%1").arg(*profile.addressRegister, 4, 16, QLatin1Char('0')));
+  if (profile.onWrite)
+    traits.append(QStringLiteral("command registers"));
+  if (profile.answersUnit254)
+    traits.append(QStringLiteral("unit %1 over TCP").arg(MeterBank::kNetworkModuleUnit));
+  if (traits.isEmpty())
+    return QString();
+  return QStringLiteral(" [%1]").arg(traits.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QStringList MeterProfileNames() {
@@ -106,7 +122,8 @@
     width = std::max(width, profile.name.size());
   QStringList lines;
   for (const MeterProfile &profile : Profiles())
-    lines.append(QStringLiteral("  %1  %2").arg(profile.name.leftJustified(width), profile.description));
+    lines.append(QStringLiteral("  %1  %2%3")
+                     .arg(profile.name.leftJustified(width), profile.description, HelpTraits(profile)));
   return lines.join(QLatin1Char('\n'));
 }
 
